When two game screens are open for the same game, they share one board item, and it lies in the scene of the screen that took it last. If that screen closes or moves on to another game, the other screen stays empty although it still reports the same board view. Resizing the screen without the board also resizes and moves the board in the screen that has it. The board should return to a game screen still open for that game, laid out for its size, and a resize should only affect a board the screen itself hosts.

A `BoardView` is a single graphics item owned by its game, and a graphics item can be in only one scene at a time. `setBoardView` already accepts that two panels may be bound to one game: when the item arrives from another scene, that scene lets go of it and this panel adds it to its own. The panel that loses the item is not told, though. Its `_boardView` and `_shownItem` keep pointing at a board that now lies elsewhere.

Two faults follow from that. The first appears when the panel with the item lets go of it, either because it is destroyed or because it is bound to another game. `setBoardView` calls `_scene->removeItem(_shownItem)` and the item then belongs to no scene. The earlier panel still records the same view, so calling `setBoardView` on it with that view returns at the `view == _boardView` check. Nothing in this function puts the item back, and the earlier panel stays blank.

The second fault is in `layoutBoard`. Its guard only asks whether `_shownItem` is null, which it is not for the panel that lost the item. A resize of that panel therefore goes on to size and place an item that another panel is displaying, using the wrong panel's width and height.

Take panel A at 800 by 600 and panel B at 400 by 300, both bound to one game, with B bound last. B has the item, and its side is 300 - 16 = 284. If A is now laid out again at 800 by 600, the present code computes a side of 584 and applies it to the item in B's scene, which is only 400 by 300, so the board no longer fits there. With a guard that also compares `_shownItem->scene()` with `_scene`, A still updates its host geometry and scene rectangle, then returns, and B's board keeps its side of 284.

Now let B be destroyed. Under the present lines the item leaves B's scene, its `scene()` becomes null, and A shows only its background while `A.boardView()` still returns the view. Under the new lines B finds A as the remaining panel for that view, moves the item into A's scene and has A lay it out. The board then appears in A with a side of 584, at A's own size.

To find the remaining panel, the releasing one needs to know who else shows the same view. I keep a file-local list, `boardPanels`, of the panels that show a `BoardView`, in the order in which they took it. A panel joins when it takes an item and leaves when it drops one, so membership matches a non-null `_shownItem`. `latestPanelOf` searches from the end, so with three panels on one game the board goes to the most recent of the two that remain. That is the same preference the code already has when the last panel to bind takes the item.

I considered letting the earlier panel fetch the item itself the next time it is resized or shown. That is weaker, because a panel can already be visible at its final size when the other one goes, and then no such event follows and it stays blank. It would also require either a new override in the class declaration or scene changes from `paintEvent`, and neither is attractive. Handing the item over at the moment of release has no such window and stays within `setBoardView`, which already has the job of moving the item.

The order inside `setBoardView` matters. The fields have to move on and the panel has to leave `boardPanels` before the search, otherwise a closing panel could find itself as the successor. The handover also happens only when the old item is really in this panel's scene. If another panel holds it, that panel keeps it, as it does today, and the closing panel merely drops its own record.

Lifetime is the part I check most carefully, because the list holds raw pointers. The destructor calls `setBoardView(nullptr)`, and any panel in the list has a non-null `_boardView`, so the early return cannot skip its removal from the list. The successor's scene and host are therefore still alive when they are used. The item is safe too: every panel keeps a shared pointer to its bound game, so a successor that still shows the view keeps the view's owner alive.

View replacement must also stay safe, since the game drops the old view right after announcing the change. Suppose the panel with the old item handles the event first: it may pass that item to a second panel that still records the old view. The second panel then handles the same event, finds the old item in its own scene and no further panel for it, and takes it out. By the end of the announcement the old item is in no game panel's scene, and the new one lies with the last panel to handle the event, as before.

`boardViewChanged` is still emitted once by the panel whose view changes, after its own placement. The panel that gets the board back does not emit it, because its `boardView()` has not changed. A view that is not a `BoardView` never enters the list, so it is still recorded and announced with nothing drawn. With just one panel on a game the search finds nobody, and the item is simply removed from the scene as it is now.

A test should bind two panels of different sizes to one game with a real `BoardView` and check that the item is in the second panel's scene. It should resize the first and confirm that the item's position and size do not change. Then it should delete the second and expect the item in the first panel's scene, centred for that panel. A variant that gives the second panel a null game instead of deleting it covers rebinding, and a last check that the item is in no scene once both panels are gone protects the game's ownership of the view.

@@ -1,8 +1,9 @@
 /*
  * Hosts the board view of the bound game in a graphics scene and keeps it square and centred.
  * Binding a game, a view replacement and destruction all go through setBoardView, the one place
- * that moves the item in or out of the scene. A resize leads to layoutBoard, which also runs when
- * a new item arrives.
+ * that decides in which scene the item lies. Panels of the same game share one item: the panel
+ * that took it last has it, and passes it on to another one when it lets go. A resize leads to
+ * layoutBoard, which also runs when an item arrives or comes back.
  */
 #include "panels/GamePlayPanel.h"
 
@@ -14,11 +15,36 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 const QColor BACKGROUND(0xD8, 0xD4, 0xCC);
+
+// The panels that show a BoardView, in the order in which they took it. A panel is listed exactly
+// while it has a shown item, even when that item lies in the scene of another panel.
+QList<GamePlayPanel*> boardPanels;
+
+// The panel that took the view last among those that still show it; null when there is none.
+GamePlayPanel* latestPanelOf(const IBoardView* view)
+{
+    const auto it = std::find_if(boardPanels.crbegin(), boardPanels.crend(),
+                                 [view](const GamePlayPanel* panel) { return panel->boardView() == view; });
+    return it == boardPanels.crend() ? nullptr : *it;
+}
+
+// Puts the item in the scene; the scene of another host lets go of it first.
+void moveToScene(BoardView* item, QGraphicsScene* scene)
+{
+    if (item->scene() == scene)
+        return;
+    if (item->scene())
+        item->scene()->removeItem(item);
+    scene->addItem(item);
+}
 }
 
 GamePlayPanel::GamePlayPanel(QWidget* parent) : VtPanel(Binds::GameData, parent)
@@ -40,7 +66,8 @@
 
 GamePlayPanel::~GamePlayPanel()
 {
-    // The game owns its view: it must not go down with the scene.
+    // The game owns its view: it must not go down with the scene. Another panel that still shows
+    // the view gets the item here, and this panel leaves the list of board panels.
     setBoardView(nullptr);
 }
 
@@ -76,19 +103,32 @@
     if (view == _boardView)
         return;
     IBoardView* old = _boardView;
-    // The old item must still exist here. If another panel has already moved it to its own scene,
-    // it is left there.
-    if (_shownItem && _shownItem->scene() == _scene)
-        _scene->removeItem(_shownItem);
+    BoardView* oldItem = _shownItem;
+    // The record moves on first, so that this panel is not found as its own successor below.
     _shownItem = nullptr;
     _boardView = view;
+    if (oldItem) {
+        boardPanels.removeOne(this);
+        // The old item must still exist here. If another panel has already moved it to its own
+        // scene, it is left there.
+        if (oldItem->scene() == _scene) {
+            // A panel that still shows the old view would stay empty otherwise. Its view does not
+            // change, so it announces nothing.
+            if (GamePlayPanel* successor = latestPanelOf(old)) {
+                moveToScene(oldItem, successor->_scene);
+                successor->layoutBoard();
+            } else {
+                _scene->removeItem(oldItem);
+            }
+        }
+    }
     // A view that is not a BoardView is still recorded and announced, but nothing is drawn for it.
     if (auto* item = dynamic_cast<BoardView*>(view)) {
-        // Another host (a screen of the same game made earlier) lets go of it first.
-        if (item->scene() && item->scene() != _scene)
-            item->scene()->removeItem(item);
-        _scene->addItem(item);
+        // A screen of the same game made earlier loses the item to this one, and can get it back
+        // when this one lets go of it.
+        moveToScene(item, _scene);
         _shownItem = item;
+        boardPanels.append(this);
         layoutBoard();
     }
     // Emitted last, so receivers find the new view already placed and laid out.
@@ -101,7 +141,9 @@
     const double w = std::max(1, width());
     const double h = std::max(1, height());
     _scene->setSceneRect(0, 0, w, h);
-    if (!_shownItem)
+    // While another panel has the item in its scene, the item is sized and placed for that panel;
+    // the lines below would fit it to the wrong one.
+    if (!_shownItem || _shownItem->scene() != _scene)
         return;
     // Leaves 8 units on each side of the shorter edge: 800 by 600 gives a side of 584.
     const double side = std::max(1.0, std::min(w, h) - 16);
